The MIDI routing benchmarks and their copy baseline measure a single case: 256 events to 8 targets. Most blocks bring a few events or none, and one case cannot separate what a block or a target costs from what an event costs.

Measure routing, the block cycle and the baseline with a few events, a busy block and 256 events, each to 1, 2 and 8 targets, and measure the cycle of a block without events too. Allocations are still reported, and results name their event and target counts. The existing case of 256 events to 8 targets stays among them.

The routing benchmarks take their shape from two constants, kBlock at 256 and kTargets at 8. BM_MuxRouteBlockEventByEvent, BM_MuxRouteBlockAsVector, BM_MuxBlockCycle and BM_CopyBlockBaseline are all registered without arguments, so each gives one figure for 256 events handed to 8 receivers. That is a useful stress case, but it is the only one.

It is also far from the common case. The buffer target's own header describes a busy block as 128 events, through kBusyBlockEvents, and says that most blocks bring a few events or none. The benchmark therefore measures only twice the busy block and leaves out the blocks that a running program handles most often.

The second weakness is in how the figure can be read. Suppose a block cycle costs a fixed amount F per block plus c per event. With 256 events, the per_event counter shows c + F/256, and F practically disappears. With 4 events it shows c + F/4, where the same F weighs 64 times as much. A regression in the fixed part, such as extra work in Advance or LimitEvents, could go unnoticed today and would stand out in the small case.

The number of targets has the same problem. With 8 as the only value, nobody can tell whether a change made the mux slower per call or made each buffer slower per event. Running 1, 2 and 8 targets gives a line to read: the step from 1 to 2 shows what another target adds, and 8 keeps today's fan-out.

I want these numbers as benchmark arguments rather than as more constants or copied functions. The benchmark library already has arguments for this, and state.range gives them to the body. A copy of each function per case would multiply the code by nine and let the copies drift apart. The lists live once, in kEventCounts and kTargetCounts, and the four registrations take their product. The baseline then always has a partner for each routed case, which is the whole point of a floor.

For the middle event count I use CBufferMIDITarget::kBusyBlockEvents instead of writing 128. If the owners of the buffer revise what they call a busy block, the benchmark follows. The small count is 4, my reading of "a few events", and 256 stays as the largest so that the present workload remains in the set.

At present kBlock carries two meanings. In RandomEvents(kBlock, 2 * kBlock) the first use is a number of events and the second a length in samples, while LimitEvents and Advance use it purely as a length. Once the event count varies, the two have to part, otherwise a block of 4 events would also become a block of 4 samples. I rename the constant to kBlockSamples and keep it at 256, and the event count comes from the argument.

Two example cases show the effect. For 256 events and 8 targets, the cycle benchmark calls RandomEvents(256, 512) today and would call RandomEvents(256, 512) afterwards, with limit and advance at 256 in both, so that workload is the same. For 4 events and 1 target there is no way to ask today; afterwards the body calls RandomEvents(4, 512), routes to a single buffer and passes 4 to SetEventCounters. That last argument matters: leaving 256 there would make per_event 64 times too small.

The block without events does not belong in the shared event list. SetEventCounters builds per_event from the number of events and inverts it, so a count of 0 has no meaningful result. I give the idle block its own benchmark, BM_MuxIdleBlockCycle, which takes only the target count and leaves the per-event counters out. Its time is the plain cost of a block that brings nothing, and it still carries the allocation report.

The idle benchmark must run the same steps as the loaded one, or the comparison is worthless. I therefore move the receive, sort, limit, read, advance and clear sequence into RunBlockCycle and call it from both. It keeps the order of the calls and the DoNotOptimize on the visible count. The compiler will probably inline such a small function, and if it does not, one call per block is negligible beside the virtual calls in the mux.

CRouting now takes the number of targets and uses it both to reserve the mux list and to create the buffers. The room per buffer, 4096 today, appears once in CRouting and once in the baseline's arrays. I name it kTargetCapacity so that both sides clearly hold the same room. The largest block brings 256 events and the buffers are cleared after every block, so no case comes near that limit and no event is refused.

There is one visible consequence: result names change. A registration with arguments appends them, so BM_MuxBlockCycle becomes nine results such as BM_MuxBlockCycle/events:256/targets:8. A filter on the bare function name should still match, because the library's filter searches for a pattern, but anything that compares exact names across runs needs the longer form. I label the arguments with ArgNames because a bare /256/8 would leave the reader guessing which number is which.

Running time grows too. Four benchmarks with one case each become four with nine cases, plus three idle cases, which makes 39 results where there were 4. That is acceptable for a benchmark that people run on purpose, and a filter can narrow it. I keep the lists at three values each for this reason; a finer sweep would add time without answering a new question.

There is no assertion to add, because the file measures rather than checks. What a reader should confirm after the change is that the allocs counter is 0 in every mux case, including 4 events and the idle block, and that each routed case has a BM_CopyBlockBaseline result with the same events and targets. The comment at the top also has to describe the new cases, since it currently promises one block of 256 events and 8 arrays.

@@ -1,8 +1,11 @@
 // The MIDI audio path against plain baselines measured in the same run:
 // - SortEventsByTime against std::stable_sort (which may allocate a buffer) on 16, 256 and 2,048
 //   events with many equal times; both include the copy of the unsorted input.
-// - One block of 256 events routed through a mux to 8 buffer targets, and the whole block cycle of
-//   those buffers (receive, sort, limit, advance), against copying the block into 8 plain arrays.
+// - One block routed through a mux to buffer targets, and the whole block cycle of those buffers
+//   (receive, sort, limit, advance), against copying the block into as many plain arrays. Each runs
+//   with a few events, a busy block and 256 events, to 1, 2 and 8 targets, so that what a block and
+//   a target cost can be told from what an event costs.
+// - The block cycle of a block without events.
 // Every benchmark reports the heap allocations per iteration ("allocs"), counted by this program's
 // allocation hook the tests use; the MIDI path must show 0.
 
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,8 +31,16 @@
 using Velto::Audio::MIDI::CMIDITargetMux;
 using Velto::Audio::MIDI::IConstMIDIEvent;
 
-constexpr int kBlock = 256;
-constexpr int kTargets = 8;
+// Length of a block in samples, whatever the number of events in it.
+constexpr int kBlockSamples = 256;
+// Events each target has room for: more than any block here brings.
+constexpr int kTargetCapacity = 4096;
+
+// The routing benchmarks and their floor run every event count with every target count, so each
+// routed case has a floor of the same size. An ordinary block brings a few events; 256 is a load
+// well past a busy block.
+const std::vector<std::int64_t> kEventCounts = {4, CBufferMIDITarget::kBusyBlockEvents, 256};
+const std::vector<std::int64_t> kTargetCounts = {1, 2, 8};
 
 std::vector<CMIDIEvent> RandomEvents(int count, int timeRange)
 {
@@ -121,13 +133,13 @@
 
 struct CRouting
 {
-    CRouting()
-    {
-        mux.GetTargets().Reserve(kTargets);
-        for (int i = 0; i < kTargets; ++i)
+    explicit CRouting(int targets)
+    {
+        mux.GetTargets().Reserve(targets);
+        for (int i = 0; i < targets; ++i)
         {
             buffers.push_back(std::make_unique<CBufferMIDITarget>(0));
-            buffers.back()->Reserve(4096);
+            buffers.back()->Reserve(kTargetCapacity);
             mux.GetTargets().SetCount(i + 1, buffers.back().get());
         }
     }
@@ -138,8 +150,10 @@
 // Events handed over one at a time, as the host adapter does.
 void BM_MuxRouteBlockEventByEvent(benchmark::State& state)
 {
-    CRouting routing;
-    const CBlock block(RandomEvents(kBlock, kBlock));
+    const int events = static_cast<int>(state.range(0));
+    const int targets = static_cast<int>(state.range(1));
+    CRouting routing(targets);
+    const CBlock block(RandomEvents(events, kBlockSamples));
     {
         CAllocationReport report(state);
         for (auto _ : state)
@@ -150,14 +164,18 @@
                 buffer->Clear();
         }
     }
-    SetEventCounters(state, kBlock);
-}
-BENCHMARK(BM_MuxRouteBlockEventByEvent);
+    SetEventCounters(state, events);
+}
+BENCHMARK(BM_MuxRouteBlockEventByEvent)
+    ->ArgNames({"events", "targets"})
+    ->ArgsProduct({kEventCounts, kTargetCounts});
 
 void BM_MuxRouteBlockAsVector(benchmark::State& state)
 {
-    CRouting routing;
-    const CBlock block(RandomEvents(kBlock, kBlock));
+    const int events = static_cast<int>(state.range(0));
+    const int targets = static_cast<int>(state.range(1));
+    CRouting routing(targets);
+    const CBlock block(RandomEvents(events, kBlockSamples));
     {
         CAllocationReport report(state);
         for (auto _ : state)
@@ -167,39 +185,67 @@
                 buffer->Clear();
         }
     }
-    SetEventCounters(state, kBlock);
-}
-BENCHMARK(BM_MuxRouteBlockAsVector);
+    SetEventCounters(state, events);
+}
+BENCHMARK(BM_MuxRouteBlockAsVector)
+    ->ArgNames({"events", "targets"})
+    ->ArgsProduct({kEventCounts, kTargetCounts});
 
 // Receive, then per buffer sort, limit to the block and advance: what each block costs.
+void RunBlockCycle(CRouting& routing, const CBlock& block)
+{
+    routing.mux.ReceiveEvents(block);
+    for (auto& buffer : routing.buffers)
+    {
+        buffer->Sort();
+        buffer->LimitEvents(kBlockSamples);
+        benchmark::DoNotOptimize(buffer->GetEvents().GetCount());
+        buffer->Advance(kBlockSamples);
+        buffer->Clear();
+    }
+}
+
+// The times span two blocks, so that limiting and advancing have later events to deal with.
 void BM_MuxBlockCycle(benchmark::State& state)
 {
-    CRouting routing;
-    const CBlock block(RandomEvents(kBlock, 2 * kBlock));
-    {
-        CAllocationReport report(state);
-        for (auto _ : state)
-        {
-            routing.mux.ReceiveEvents(block);
-            for (auto& buffer : routing.buffers)
-            {
-                buffer->Sort();
-                buffer->LimitEvents(kBlock);
-                benchmark::DoNotOptimize(buffer->GetEvents().GetCount());
-                buffer->Advance(kBlock);
-                buffer->Clear();
-            }
-        }
-    }
-    SetEventCounters(state, kBlock);
-}
-BENCHMARK(BM_MuxBlockCycle);
-
-// The floor: copying the block into eight plain arrays.
+    const int events = static_cast<int>(state.range(0));
+    const int targets = static_cast<int>(state.range(1));
+    CRouting routing(targets);
+    const CBlock block(RandomEvents(events, 2 * kBlockSamples));
+    {
+        CAllocationReport report(state);
+        for (auto _ : state)
+            RunBlockCycle(routing, block);
+    }
+    SetEventCounters(state, events);
+}
+BENCHMARK(BM_MuxBlockCycle)
+    ->ArgNames({"events", "targets"})
+    ->ArgsProduct({kEventCounts, kTargetCounts});
+
+// The same cycle for a block that brings nothing. There is no event to divide the time by, so only
+// the time per block and the allocations are reported.
+void BM_MuxIdleBlockCycle(benchmark::State& state)
+{
+    const int targets = static_cast<int>(state.range(0));
+    CRouting routing(targets);
+    const CBlock block(std::vector<CMIDIEvent>{});
+    {
+        CAllocationReport report(state);
+        for (auto _ : state)
+            RunBlockCycle(routing, block);
+    }
+}
+BENCHMARK(BM_MuxIdleBlockCycle)->ArgNames({"targets"})->ArgsProduct({kTargetCounts});
+
+// The floor: copying the block into one plain array per target.
 void BM_CopyBlockBaseline(benchmark::State& state)
 {
-    const CBlock block(RandomEvents(kBlock, kBlock));
-    std::vector<std::vector<CMIDIEvent>> arrays(kTargets, std::vector<CMIDIEvent>(4096));
+    const int events = static_cast<int>(state.range(0));
+    const int targets = static_cast<int>(state.range(1));
+    const CBlock block(RandomEvents(events, kBlockSamples));
+    std::vector<std::vector<CMIDIEvent>> arrays(static_cast<std::size_t>(targets),
+                                                std::vector<CMIDIEvent>(kTargetCapacity));
     {
         CAllocationReport report(state);
         for (auto _ : state)
@@ -211,8 +257,10 @@
             }
         }
     }
-    SetEventCounters(state, kBlock);
-}
-BENCHMARK(BM_CopyBlockBaseline);
+    SetEventCounters(state, events);
+}
+BENCHMARK(BM_CopyBlockBaseline)
+    ->ArgNames({"events", "targets"})
+    ->ArgsProduct({kEventCounts, kTargetCounts});
 
 } // namespace
